Circles and the round ends of segments look angular when a bone or the target transform stretches them more along one axis than the other. Cut these curves finely enough for their longest direction, so squash-and-stretch poses stay smooth. Evenly scaled shapes should keep their present detail.

ScaleOf reduces a transform to the square root of the absolute determinant, which is the geometric mean of its two stretches. AddCircle and AddCapsule multiply the radius by that value and by ppu, then pass the result to CircleSegments. For an even scale this is the true radius in pixels. For an uneven scale it is too small along the long axis, and squashing one axis while stretching the other can leave the mean unchanged although the shape on screen has become much longer. The number of points then stays the same while the edges between them grow.

The measure that fits is the largest factor by which the matrix lengthens any direction. Taking the longer of the two transformed axes would be simpler, but a product of rotations and uneven scales can be skewed, and then the longest direction lies between the axes. The linear part of a 2D matrix splits into a scaled rotation and a scaled mirror, and the sum of their two sizes is exactly the largest stretch. This needs two std::hypot calls and no special case for negative determinants, because a pure mirror simply has a rotation part of zero.

Take a circle of radius 0.5 at 10 pixels per unit, under scales of 2 and 8. Today the mean is 4, the radius passed on is 20 pixels, and CircleSegments returns 24. With the largest stretch the factor is 8, the radius is 40 pixels, and the result is 38. A capsule with that half width goes from 12 to 19 steps per round end, so its ring grows from 26 to 40 points. The clamp to 48 in CircleSegments still limits the cost.

Under an even scale, rotated or mirrored, both formulas give the same factor up to float rounding, so the detail stays as it is, apart from a possible difference of one segment where the cast truncates right at a whole number. Unevenly scaled curves get more vertices, and because the extra points follow the curve more closely, their measured bounds can shift slightly. A test should pin down the 24 and 38 segment cases, an unchanged count under a mirror, and a skewed matrix whose longest direction is on neither axis.

@@ -23,12 +23,18 @@
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// The mean scale, from the change in area: stretching by 2 and 8 gives 4. The absolute value keeps
-// mirrored matrices, whose determinant is negative, from breaking the root.
-float ScaleOf(const Matrix2D& m) { return std::sqrt(std::fabs(m.Determinant())); }
-
-// Points on a quarter turn per this many pixels of radius: round enough at any zoom, few
-// triangles for small pieces.
+// The largest factor by which the matrix lengthens any direction: stretching by 2 and 8 gives 8.
+// Curves are cut for this direction, so a squashed or skewed circle stays smooth along its long
+// side. The linear part is the sum of a scaled rotation and a scaled mirror; in one direction the
+// two line up, and there their sizes add. An even scale has only one of the parts.
+float LongestStretch(const Matrix2D& m) {
+  const float turn = std::hypot(m.a + m.d, m.b - m.c);
+  const float mirror = std::hypot(m.a - m.d, m.b + m.c);
+  return (turn + mirror) * 0.5f;
+}
+
+// Points on a full turn for a radius of this many pixels, measured along the longest stretch:
+// round enough at any zoom, few triangles for small pieces.
 int CircleSegments(float radiusPx) { return std::clamp(static_cast<int>(radiusPx * 0.7f) + 10, 10, 48); }
 
 }  // namespace
@@ -108,7 +114,7 @@
   Vector2 nrm{-dir.y, dir.x};
   // Steps per round end. At 20 pixels CircleSegments gives 24, so half is 12 and the ring has 2 *
   // 13 = 26 points.
-  int half = std::max(3, CircleSegments(halfWidth * ScaleOf(m) * ppu) / 2);
+  int half = std::max(3, CircleSegments(halfWidth * LongestStretch(m) * ppu) / 2);
   const int ring = 2 * (half + 1);
   // Round end at p2 from +normal through +dir to -normal, then at p1 back to +normal.
   auto outline = [&](float w) {
@@ -144,7 +150,7 @@
 
 void SkeletonMesh::AddCircle(Vector2 center, float radius, float innerRadius, const Matrix2D& m, Color c, float ppu) {
   // Taken from the outer radius and used for both rings, so their points pair up.
-  int segs = CircleSegments(radius * ScaleOf(m) * ppu);
+  int segs = CircleSegments(radius * LongestStretch(m) * ppu);
   auto ring = [&](float r) {
     for (int k = 0; k < segs; ++k) {
       float t = 2 * Mathf::kPi * static_cast<float>(k) / static_cast<float>(segs);
